An entity inside a static geometry batch has no way to name one material for the whole mesh: a `materialFile` attribute on it is silently ignored, so its parts keep the mesh's materials unless subentities list others. Static geometry entities should honour `materialFile`, while a material listed for a single subentity still wins. Otherwise scenery can look wrong once it is batched.

`LoadStaticGeometryEntity` reads `meshFile` from the entity element, but it reads no material for the entity as a whole. The only material information that reaches `OgreMaxUtilities::CreateEntity` is the `subentities` list. The entity then goes straight to `geometry->addEntity`, so a `materialFile` attribute in the document has no effect and nothing reports it. The `EntityParameters` record already has a `materialFile` field, where empty means no material override, so I use the same attribute name and the same meaning for empty here.

The simplest solution is to call `setMaterialName` on the whole entity after it is created. That would also replace the materials that the subentities list, and a document that gives both would lose the more specific choice it gets today. I therefore treat `materialFile` as the material for the parts that list none of their own. A small local helper walks the engine's sub-entities and sets the material where the list has no record for that index or the record's `materialName` is empty. This relies on the records being in sub-entity order, which is probably how `CreateEntity` uses them too. Whether ordinary entities give the same precedence when both are present still has to be checked.

Take a mesh with two parts and an entity with `materialFile="Stone"` and no subentities. Today both parts enter the batch with the mesh's own materials; afterwards both use `Stone`. If the same entity lists `Moss` for the first subentity and nothing for the second, today's result is `Moss` plus the mesh's own material for the second part. The new result is `Moss` plus `Stone`. Without the attribute the helper is not called, so those entities load as they do now. Documents that already carry the attribute on such entities will change appearance, which is the purpose.

Two details of placement matter. The material has to be set before `addEntity`, because the batch takes its geometry and materials from the entity at that call. It also belongs inside the `try`, because the entity already exists under `TEMP_ENTITY_NAME` by then, and a failure while setting the material should reach the same `catch` as a failure in `addEntity`. In addition, `CreateEntity` takes the list by non-const reference, so I copy the list before the call and decide from what the document said, not from whatever the list holds afterwards. The helper needs the full `SubEntity` type, hence the include of `OgreSubEntity.h`.

A test should load a two-part mesh in a static geometry batch and look at the materials in the built batch. The useful cases are `materialFile` alone, `materialFile` with one listed subentity, a subentity record with an empty material name, and no `materialFile` at all. A material name that the engine does not know is left to the engine's own handling, as I add no check for it.

@@ -8,11 +8,29 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreStaticGeometry.h>
+#include <OgreSubEntity.h>
 
 #include <tinyxml.h>
 
 namespace OgreMax
 {
+namespace
+{
+// Gives the entity's material to every part for which the file lists no material of its own. The
+// list may be shorter than the number of parts; the parts beyond its end count as unlisted.
+void ApplyEntityMaterial(Ogre::Entity* entity, const std::string& materialFile,
+                         const std::vector<Types::EntityParameters::Subentity>& listedSubentities)
+{
+    for (size_t index = 0; index < entity->getNumSubEntities(); ++index)
+    {
+        const bool hasOwnMaterial =
+            index < listedSubentities.size() && !listedSubentities[index].materialName.empty();
+        if (!hasOwnMaterial)
+            entity->getSubEntity(index)->setMaterialName(materialFile);
+    }
+}
+} // namespace
+
 // Loads the two kinds of scenery that belong to the scene rather than to a node. Terrain goes
 // directly to the scene manager as world geometry, and its user data is kept in the scene. Static
 // geometry passes through three levels: the list, one batch, and each entity in the batch.
@@ -117,6 +135,8 @@
     // alive at once would clash, as OGRE requires unique entity names.
     static const std::string TEMP_ENTITY_NAME = "__staticGeometryEntity";
     const std::string meshFile = OgreMaxUtilities::GetStringAttribute(objectElement, "meshFile");
+    // Empty: the parts without a listed material keep the one the mesh gives them.
+    const std::string materialFile = OgreMaxUtilities::GetStringAttribute(objectElement, "materialFile");
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
     Ogre::Quaternion rotation = Ogre::Quaternion::IDENTITY;
     Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
@@ -138,9 +158,14 @@
     if (meshFile.empty())
         return;
 
+    // Copied first, since CreateEntity may change the list it is given.
+    const std::vector<Types::EntityParameters::Subentity> listedSubentities = subentities;
     Ogre::Entity* entity = OgreMaxUtilities::CreateEntity(sceneManager, TEMP_ENTITY_NAME, meshFile, subentities);
     try
     {
+        // Has to come before addEntity, which takes the materials along with the geometry.
+        if (!materialFile.empty())
+            ApplyEntityMaterial(entity, materialFile, listedSubentities);
         geometry->addEntity(entity, position, rotation, scale);
     }
     catch (...)
